The motion chain property tests say little about how a motion ends. The sampled checks on acceleration and joint speed usually finish before the last moment, so a chain that stops dead instead of braking to rest could pass. Random position and orientation jogs are followed, but nobody compares where they arrive with the told way, and the announced jog down to the arm's reach is missing. Please make these tests cover the ends: chains and random jogs must come to rest, and jogs must not pass their told way.

The problem is in how the tests pick their sample times. The smoothness test computes a step of a two-hundredth of the duration, starts at 0 and adds the step for as long as the time is less than the duration. The joint test does the same with the division written into the loop header. The comparison is strict, so the end itself is excluded. Whether a sample lands just before the end depends only on how two hundred additions happen to round.

One duration shows it without any rounding. Take 1.5625 s: the step is 0.0078125 s, both values are exact in binary, and so is every sum. The two-hundredth addition gives exactly 1.5625, which is not less than the duration, so the last sample is at 1.5546875 s. With h at 0.5 ms, the latest pose that the check reads is the one at 1.5551875 s. The last 7.3 ms of the motion are never looked at, and those are the milliseconds in which a missing brake would show.

The start does not have this gap. At time 0 the sample at time - h lies before the motion, where planned_motion stands at its start, so a chain that leaves at full speed already fails. The end deserves the same treatment, because the motion also stands still after its duration. A sample exactly at the duration compares a pose 0.5 ms before the end with two equal poses, and any speed that is left over appears as a huge second difference.

In numbers: suppose a chain of lines arrives at 20 mm/s and simply stops, and the largest told acceleration is 4000. The pose 0.5 ms before the end is 0.01 mm away, and 0.01 divided by h squared is 40000, ten times the bound. A proper stop at a deceleration of 4000 leaves at most 0.0005 mm, which gives 2000 and passes. The present loop meets neither value for the duration above; the new one meets it for every chain.

I compute each sample time from its index with std::lerp between 0 and the duration. At a share of exactly 1, std::lerp returns the duration itself, so the end is sampled for any duration and no rounding builds up on the way. The smaller alternative is to turn the comparison into less than or equal, but with a running sum that would still miss the end whenever the sum rounds upwards. Both loops need the same times, so one small function, moments_of, supplies them. It returns nothing for a motion without duration, because an empty planned_motion is not to be sampled, and the old loops did not run in that case either.

The chain that mixes joint motions with lines needs a different remedy. It samples every five cycles and compares each joint speed with the previous one, so its step has to stay fixed at 5 ms. For a duration of 1.012 s the last sample is at 1.010 s, and the change from that speed to standstill is never compared. I let the loop run ten cycles past the duration, which adds samples at 1.015 s and 1.020 s. The first covers the remaining 2 ms of motion, and the second sees the arm standing, so the stop has to satisfy the same limit of 10000 * cycle, that is 10 degrees per second per sample.

After that loop, before and speed hold the last sample, which makes two direct statements possible. The joints must be at ready, and the largest remaining joint speed must be practically zero. farthest already returns the largest difference over all joints, so it serves for the speeds as well when they are compared with an array of zeros. The existing exact comparison at the duration stays, since it checks the planned end and not the path that the samples followed.

The list of command times has a related gap. Its loop goes over pairs of neighbours, so the last command's own end is not compared with anything. In this test the last link can also have a positive blend radius, although no command follows that it could blend into. command_times says that blend_begin is the end when there is no blend into a next command, so I check that, together with the start at 0, the end at the duration and one entry for each link.

The random jogs are followed for reach and joint speed, but the joints that follow returns are thrown away. A jog told to go 30 mm that goes 35 mm passes today as long as the arm can reach the place. With the returned joints I can compute how far the TCP has moved and turned. The jogged one of the two must not exceed told_way, and the other must stay at zero within 1e-6. An infinite told_way passes the first comparison by itself, so it needs no branch.

Here the order of the random draws matters, because every draw takes from one generator. I have to remember which kind of jog was chosen, so I store the result of the same toss before the jog is built. The toss still comes after told_way and before the vector, so the seed gives the same cases as before.

To check that jogs end at rest, I read the path speed 0.1 ms before the end. A motion that brakes to zero with no more than the told acceleration can have at most that acceleration times 1e-4 left, which is 0.1 for an acceleration of 1000. A jog without room lasts no time and must not be sampled, so that check depends on a positive duration. For the joint jog I also compare the whole joint array, because only the jogged joint is compared today and a second joint that moved along would go unnoticed.

Finally, the comment above the fixed jogs announces one up to the reach, while the position jog there only goes the known 30 mm. I add the same downward jog without an end. It must last a finite time, can be followed within the joint bounds, and goes at least as deep as the known one, since the arm demonstrably manages those 30 mm. I do not pin the exact depth, because that depends on the arm's table and would make the test a copy of the result.

@@ -102,6 +102,17 @@
     return cbox_simulator::motion::rotation_of(b) * cbox_simulator::motion::rotation_of(a).conjugate();
 }
 
+/// The moments at which to sample a motion: evenly spaced, from its start to exactly its end.
+std::vector<double> moments_of(const planned_motion& motion, int steps)
+{
+    // Each moment is computed from its index. A running sum would round, and so reach the end for some
+    // durations and miss it for others. A motion that lasts no time is not to be sampled.
+    std::vector<double> moments;
+    for (int k = 0; k <= steps && motion.duration() > 0; ++k)
+        moments.push_back(std::lerp(0.0, motion.duration(), static_cast<double>(k) / steps));
+    return moments;
+}
+
 TEST_F(motion_chain, blends_ways_within_the_radius_and_smoothly)
 {
     random_motions random(21);
@@ -138,6 +149,12 @@
             EXPECT_EQ(chain.at(time).point->target, again.at(time).point->target) << "the same bits";
 
         const auto times = chain.commands();
+        // The last command has nothing to blend into, whatever its radius, and ends with the whole
+        // motion.
+        ASSERT_EQ(times.size(), links.size());
+        EXPECT_EQ(times.front().start, 0);
+        EXPECT_EQ(times.back().blend_begin, times.back().end);
+        EXPECT_EQ(times.back().end, chain.duration());
         for (std::size_t k = 0; k + 1 < times.size(); ++k)
         {
             // Each link's blend begins exactly where the next link starts; its end must not pass
@@ -158,8 +175,9 @@
         if (arcs)
             acceleration = 4 * acceleration + 400 * 400 / 5.0; // and across the bends
         constexpr double h = 5e-4;
-        const double step = chain.duration() / 200;
-        for (double time = 0; time < chain.duration(); time += step)
+        // Before its start and after its end the motion stands still, so the first and the last
+        // moment show whether it leaves from rest and comes to rest.
+        for (const double time : moments_of(chain, 200))
         {
             const pose a = chain.at(time - h).point->target;
             const pose b = chain.at(time).point->target;
@@ -205,7 +223,8 @@
                 ASSERT_LE(farthest(now, corners[k + 1]), links[k].blend_radius * (1 + 1e-9));
             }
         constexpr double h = 5e-4;
-        for (double time = 0; time < chain.duration(); time += chain.duration() / 200)
+        // The last moment is the end itself, so the stop is held to the same bounds.
+        for (const double time : moments_of(chain, 200))
         {
             const joint_array a = chain.at(time - h).joints;
             const joint_array b = chain.at(time).joints;
@@ -248,7 +267,9 @@
         joint_array speed{};
         // Samples are taken every five cycles, and each is solved from the previous joints so that
         // the solution branch stays continuous.
-        for (double time = 0; time < chain.duration(); time += 5 * cycle)
+        // The last two samples lie past the end, where the motion stands still, so the stop must be
+        // as smooth as the way before it.
+        for (double time = 0; time < chain.duration() + 10 * cycle; time += 5 * cycle)
         {
             const auto joints = chain.at(time).to_joints(solver, arm.tool, before);
             ASSERT_TRUE(joints);
@@ -274,6 +295,9 @@
             }
         }
         EXPECT_EQ(chain.at(chain.duration()).joints, ready);
+        // The samples have followed the arm to the same place, and it no longer moves there.
+        EXPECT_LT(farthest(before, ready), 1e-9);
+        EXPECT_LT(farthest(speed, joint_array{}), 1e-6) << "at rest";
     }
 }
 
@@ -362,17 +386,42 @@
         const planned_motion turn = jog_joint(start, joint, QORIN_DIRECTION_NEGATIVE, told, arm.bounds);
         // A joint jog with no set way ends exactly at that joint's lower bound.
         EXPECT_EQ(turn.at(turn.duration()).joints[joint], arm.bounds[joint].angle_min);
+        // The other joints stay where they were.
+        joint_array at_bound = start;
+        at_bound[joint] = arm.bounds[joint].angle_min;
+        EXPECT_EQ(turn.at(turn.duration()).joints, at_bound);
+        // A jog that brakes to rest has no more speed left shortly before its end than the told
+        // acceleration can take away in that time.
+        constexpr double shortly = 1e-4;
+        const double speed_left = told.acceleration * shortly + 1e-6;
+        EXPECT_LE(turn.at(turn.duration() - shortly).path_speed, speed_left);
 
         // Jogs either have no set end or are limited to a random way of up to 100; either way,
         // following them must stay within bounds.
         const double told_way = random.toss() ? no_end : random.between(0, 100);
-        const planned_motion jog = random.toss() ? jog_position(arm, start, random.vector(1), told, told_way)
-                                                 : jog_orientation(arm, start, random.vector(1), told, told_way);
-        follow(jog, start, 300, 0.95);
+        const bool moves = random.toss();
+        const planned_motion jog = moves ? jog_position(arm, start, random.vector(1), told, told_way)
+                                         : jog_orientation(arm, start, random.vector(1), told, told_way);
+        const joint_array reached = follow(jog, start, 300, 0.95);
+        // A position jog moves the TCP by no more than the told way and does not turn it; an
+        // orientation jog does the reverse.
+        const double moved = (at(tcp_of(reached)) - at(tcp_of(start))).norm();
+        const double turned = turn_between(tcp_of(reached), tcp_of(start));
+        EXPECT_LE(moves ? moved : turned, told_way + 1e-6);
+        EXPECT_LE(moves ? turned : moved, 1e-6);
+        // A jog without any room lasts no time and is not to be sampled.
+        if (jog.duration() > 0)
+        {
+            EXPECT_LE(jog.at(jog.duration() - shortly).path_speed, speed_left);
+        }
     }
     // Downwards for a known way, and up to the reach.
     const planned_motion known = jog_position(arm, ready, {0, 0, -2}, {50, 200}, 30);
     EXPECT_NEAR(known.at(9).point->target[2], tcp_of(ready)[2] - 30, 1e-9);
+    const planned_motion down = jog_position(arm, ready, {0, 0, -2}, {50, 200});
+    ASSERT_TRUE(std::isfinite(down.duration()));
+    const joint_array lowest = follow(down, ready, 300, 0.95);
+    EXPECT_GE(tcp_of(ready)[2] - tcp_of(lowest)[2], 30 - 1e-6) << "at least the known way";
     const planned_motion turn = jog_orientation(arm, ready, {0, 0, 1}, {20, 100}, 45);
     // An orientation jog of 45 turns the TCP by exactly 45 degrees from the ready pose.
     EXPECT_NEAR(turn_between(turn.at(9).point->target, tcp_of(ready)), 45, 1e-6);
